The window can be resized only by dragging its frame. Getting back to the default size, or to a 4:3 size with no black bars, is therefore guesswork. I want keys for this. Ctrl with plus should go to the next larger multiple of 320x240, Ctrl with minus to the next smaller one, and Ctrl with 0 to the default 960x720. The result should stay within the free area of the display where SDL reports it. These keys should do nothing in full screen, and neither they nor the characters they type should reach the program.

The window owns three keys today. `windowKey` recognises Alt+Enter, F11 and F12, acts on them and returns true, so the `SDL_KEYDOWN` case in the pump leaves before the program sees anything. None of these keys concerns the window's size. A player who wants the default size back, or a window that the picture fills exactly, has to drag the frame and judge the result by eye. The picture is always 4:3, so a window dragged by hand almost always shows black bars on two sides.

The natural unit for a size step is half the page's width, 320 pixels, with 240 as the matching height. That gives 320x240, 640x480, 960x720, 1280x960 and so on. The smallest step equals `kWindowMinW` by `kWindowMinH`, and the third equals the default size in `WindowSettings`, so the steps agree with numbers the program already uses. Every second step is a whole multiple of 640 columns, and there sharp scaling has no columns to mix. Steps of a full 640 would skip the default size, and percentage steps would land on sizes that are not exactly 4:3.

I derive the default step from `WindowSettings{}.width` rather than writing 3 a second time. If the default size changes to another multiple of the step, Ctrl with 0 follows it. A `static_assert` ties the smallest step to the window's minimum, because SDL would otherwise quietly refuse a size below that minimum and the key would appear broken.

The next step has to be well defined for windows that are not on a step. For the larger direction I count how many whole steps fit in both width and height, then add one. For the smaller direction I do the same count with both sides reduced by one pixel, which gives the largest step whose picture is strictly smaller than the present one. A window of 960x720 holds three steps, so plus gives 1280x960. Minus counts in 959x719, finds two, and gives 640x480.

A dragged window of 1000x720 shows why the count uses both sides. Its picture is 960x720, with bars left and right. Plus counts three steps and goes to 1280x960. Minus counts in 999x719: the width allows three but the height only two, so the result is 640x480. Counting by width alone would choose 960x720, which removes the bars but leaves the picture the same size, and that is not what a key for a smaller window should do.

The upper limit comes from the display. `SDL_GetDisplayUsableBounds` gives the area without panels, and `SDL_GetWindowBordersSize` gives the frame that has to fit there too. If the usable area less the frame is 1920x1016, the height allows four steps, so 1280x960 is the largest size and plus does nothing from there. When SDL cannot report the usable area, I fall back to the limit implied by `kWindowMaxSide` and leave the position alone.

The limit must not work the same way in both directions. If the window is already too large for its display, perhaps because its size was kept from a bigger monitor, the next smaller step may also be too large. Refusing that step would make minus useless exactly where it is needed most. So minus and 0 are lowered to the largest step that fits, while plus simply stops. At the bottom, minus on a 320x240 window counts zero steps and returns without touching anything.

Changing only the size would leave the top left corner in place, so a window near the right or bottom edge would grow off the screen. I keep the window's centre where it is and then shift it by the least amount that brings it inside the free area. Some window systems do not let a program place its own window. There the position request probably has no effect, and the size still changes.

A maximised window needs one extra call. I restore it before setting the size, because a window manager may otherwise keep the maximised geometry. Its current position and size still serve as the starting point, so the smaller window appears near the middle of the display. In full screen the display decides the size, so the keys do nothing there. They are still taken as window keys, so the program does not receive them in that mode either.

Once the size is set, `w->surface` has to be dropped, because SDL makes a new surface for a new window size. `switchScaling` drops it in the same way, so this follows the file's habit. I do not write the new width and height into the settings myself. SDL sends its size-changed event for sizes set by the program as well, and the window event handling should pick the size up from there; this is worth checking once by hand. It also means that a different size chosen by the window manager is the one that gets kept.

The least obvious part is the text. The pump already withholds `pushKeyOf` when Ctrl is down, but the `SDL_TEXTINPUT` case has no such test: any character of code 32 or above goes to `pushKey`. On X11, Ctrl with a letter becomes a control character, but Ctrl with minus, equals or 0 can still produce the plain character. Under the present lines, Ctrl with minus may therefore type "-" into the program. If I only consumed the key press, the window would shrink and the program would still receive a "-".

I therefore remember in `dropText` whether the last `SDL_KEYDOWN` was a window key, and ignore text while that is set. This relies on the order that the opening comment already states, namely that a key's text comes after its key press. Every key press sets the flag afresh, and every key release clears it, so text that arrives later without a key press of its own is not lost. Testing for Ctrl in the text case would be shorter, but it would also suppress other Ctrl combinations whose text reaches the program today.

Recognising the keys needs some care with layouts. On many keyboards plus is Shift with the equals key, and SDL reports the unshifted symbol, so both `SDLK_EQUALS` and `SDLK_PLUS` count, as does the keypad's plus. Some layouts type digits only with Shift, so 0 is also accepted by its scancode. Alt or the GUI key held together with Ctrl rules the size keys out, since AltGr can arrive as Ctrl with Alt. I move the recognition into `windowKeyOf`, which leaves `windowKey` with one place that ignores repeats. The enumerator for an ordinary key cannot be called `None`, because `SDL_syswm.h` can bring in the X11 headers, which define that word as a macro.

A test should pin down the step arithmetic: 960x720 goes to 1280x960 and 640x480, 1000x720 goes to the same two sizes, and 320x240 stays put on minus. It should also push a Ctrl with minus press followed by its text event and find the key queue empty, then push an ordinary "-" press with its text and find that character delivered. Alt+Enter, F11 and F12 have to keep acting once per press, with repeats consumed but ignored, as they are now.

@@ -9,17 +9,22 @@
 // unchanged page costs one comparison a frame.
 //
 // Window keys: Alt+Enter and F11 switch full screen, F12 switches between
-// sharp and nearest scaling; neither reaches the program. Size, full screen
+// sharp and nearest scaling. Ctrl with plus or minus takes the window to the
+// next larger or smaller size step (320x240, 640x480, 960x720, ...), no
+// larger than its display has room for, and Ctrl with 0 to the default size.
+// Neither these keys nor their text reach the program. Size, full screen
 // and scaling are kept between runs (window_settings.cpp).
 //
 // Keys: ordinary characters come from SDL_TEXTINPUT (layout, Shift and Caps
 // Lock as the system gives them); enter, esc, tab, backspace and the
 // extended keys from SDL_KEYDOWN. The shift byte follows each key event's
 // modifier state. A key SDL marks as a repeat goes in as an auto-repeat; the
-// text of a key comes after its SDL_KEYDOWN, which tells whether it repeats.
+// text of a key comes after its SDL_KEYDOWN, which tells whether it repeats
+// and whether it is a window key's, to be dropped.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +53,21 @@
   bool everything = true;  // the whole window must be drawn again
   bool insertOn = false;
   bool lastDownRepeat = false;  // the SDL_KEYDOWN before a text input event
+  bool dropText = false;        // that SDL_KEYDOWN was a window key
   int64_t lastPresentNs = 0;
   int eventFd = -1;
 };
 Window* w = nullptr;
+
+// The window's size steps: step n is n times 320x240, a 4:3 window that the
+// picture fills without bars. At every second step the 640 columns have a
+// whole-number scale, so sharp scaling mixes none of them.
+constexpr int kStepW = kScreenW / 2;
+constexpr int kStepH = kStepW * 3 / 4;
+constexpr int kLastStep = kWindowMaxSide / kStepW;
+constexpr int kDefaultStep = WindowSettings{}.width / kStepW;
+static_assert(kStepW >= kWindowMinW && kStepH >= kWindowMinH,
+              "the first step must be a size the window may have");
 
 bool direct(const SDL_Surface* s) {
   return s->format->BytesPerPixel == 4 && (s->format->format == SDL_PIXELFORMAT_RGB888 ||
@@ -189,6 +205,69 @@
 
 bool fullScreen() { return (SDL_GetWindowFlags(w->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
+enum class SizeChange { Larger, Smaller, Default };
+
+// The largest step that fits in width x height; 0 when not even the first
+// does.
+int stepsIn(int width, int height) { return std::min(width / kStepW, height / kStepH); }
+
+// The step to take from a window of width x height. A window dragged to a
+// size between two steps goes to the next one whose picture is larger or
+// smaller; 0 when there is no smaller one.
+int stepAfter(SizeChange change, int width, int height) {
+  switch (change) {
+    case SizeChange::Larger: return stepsIn(width, height) + 1;
+    case SizeChange::Smaller: return stepsIn(width - 1, height - 1);
+    default: return kDefaultStep;
+  }
+}
+
+// Where the inside of the window may lie on its display: the area free of
+// panels, less the window's own frame. False when SDL cannot tell.
+bool roomOnDisplay(SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(w->window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when SDL has no frame sizes
+  SDL_GetWindowBordersSize(w->window, &top, &left, &bottom, &right);
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// `at` moved as little as needed for `size` pixels to lie in the room.
+int within(int at, int size, int roomAt, int roomSize) {
+  return std::max(roomAt, std::min(at, roomAt + roomSize - size));
+}
+
+// Takes the window to another size step, about the centre it has now.
+void changeSize(SizeChange change) {
+  if (fullScreen()) return;  // the display decides the size there
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w->window, &width, &height);
+  SDL_Rect room{};
+  const bool known = roomOnDisplay(room);
+  const int largest = known ? std::max(1, stepsIn(room.w, room.h)) : kLastStep;
+  int step = stepAfter(change, width, height);
+  // A window too large for its display comes down to what fits.
+  if (change != SizeChange::Larger) step = std::min(step, largest);
+  if (step < 1 || step > largest) return;
+  const int newW = step * kStepW;
+  const int newH = step * kStepH;
+  if (newW == width && newH == height) return;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(w->window, &x, &y);
+  x += (width - newW) / 2;
+  y += (height - newH) / 2;
+  if (SDL_GetWindowFlags(w->window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(w->window);
+  SDL_SetWindowSize(w->window, newW, newH);  // its event brings the size to the settings
+  if (known)
+    SDL_SetWindowPosition(w->window, within(x, newW, room.x, room.w),
+                          within(y, newH, room.y, room.h));
+  w->surface = nullptr;
+}
+
 void setFullScreen(bool on) {
   if (SDL_SetWindowFullscreen(w->window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
     w->settings.fullScreen = on;
@@ -201,18 +280,44 @@
   w->surface = nullptr;
 }
 
-// Alt+Enter, F11 and F12 belong to the window, not to the program.
+// (X11's headers make None a macro, hence NotOurs.)
+enum class WindowKey { NotOurs, FullScreen, Scaling, Larger, Smaller, DefaultSize };
+
+// Which of the window's keys this is. Many layouts have plus on the "=" key,
+// with Shift; some type digits only with Shift, so 0 also goes by its place.
+WindowKey windowKeyOf(const SDL_Keysym& k) {
+  const bool enter = k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER;
+  if ((enter && (k.mod & KMOD_ALT)) || k.sym == SDLK_F11) return WindowKey::FullScreen;
+  if (k.sym == SDLK_F12) return WindowKey::Scaling;
+  // AltGr may come as Ctrl+Alt: that is a character, not a size key.
+  if (!(k.mod & KMOD_CTRL) || (k.mod & (KMOD_ALT | KMOD_GUI))) return WindowKey::NotOurs;
+  switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::DefaultSize;
+    default: break;
+  }
+  return k.scancode == SDL_SCANCODE_0 ? WindowKey::DefaultSize : WindowKey::NotOurs;
+}
+
+// Acts on a key that belongs to the window; false when it is the program's.
 bool windowKey(const SDL_KeyboardEvent& k) {
-  const bool enter = k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER;
-  if ((enter && (k.keysym.mod & KMOD_ALT)) || k.keysym.sym == SDLK_F11) {
-    if (!k.repeat) setFullScreen(!fullScreen());
-    return true;
-  }
-  if (k.keysym.sym == SDLK_F12) {
-    if (!k.repeat) switchScaling();
-    return true;
-  }
-  return false;
+  const WindowKey which = windowKeyOf(k.keysym);
+  if (which == WindowKey::NotOurs) return false;
+  if (k.repeat) return true;  // a held key acts once
+  switch (which) {
+    case WindowKey::FullScreen: setFullScreen(!fullScreen()); break;
+    case WindowKey::Scaling: switchScaling(); break;
+    case WindowKey::Larger: changeSize(SizeChange::Larger); break;
+    case WindowKey::Smaller: changeSize(SizeChange::Smaller); break;
+    case WindowKey::DefaultSize: changeSize(SizeChange::Default); break;
+    default: break;
+  }
+  return true;
 }
 
 void windowEvent(const SDL_WindowEvent& e) {
@@ -331,7 +436,8 @@
         windowEvent(e.window);
         break;
       case SDL_KEYDOWN:
-        if (windowKey(e.key) || !keys) break;
+        w->dropText = windowKey(e.key);
+        if (w->dropText || !keys) break;
         if (e.key.keysym.sym == SDLK_INSERT && !e.key.repeat) w->insertOn = !w->insertOn;
         takeShift(e.key.keysym);
         w->lastDownRepeat = e.key.repeat != 0;
@@ -339,10 +445,11 @@
           pushKeyOf(e.key.keysym, w->lastDownRepeat);
         break;
       case SDL_KEYUP:
+        w->dropText = false;
         if (keys) takeShift(e.key.keysym);
         break;
       case SDL_TEXTINPUT:
-        if (keys) {
+        if (keys && !w->dropText) {  // Ctrl with minus may still type "-"
           std::string bytes = cp437(e.text.text);
           for (char c : bytes)
             if (uint8_t(c) >= 32) pushKey(std::string(1, c), w->lastDownRepeat);
